On Windows, `File::read` and `File::read_some` mishandle message boundaries in a pipe. If the writer makes a write of 0 bytes, the read of 0 bytes it causes is taken for the end of the file, so everything sent afterwards is silently lost. If the pipe is in message read mode and a message is longer than the buffer, the read fails although its first part has arrived. Both functions should deliver a pipe's bytes until the writing end closes, with 0 from a non-empty buffer meaning the end. Disk files, consoles and sockets should keep ending as they do today.

Both read functions rest on the same assumption: when `ReadFile` succeeds with a count of 0, the input has ended. `File::read` breaks out of its loop on `got == 0`, and `File::read_some` passes the 0 straight to its caller. The comment in `File::read` says that a disk file ends this way and that a closed pipe reports an error instead. That is correct, but it leaves out the third case, a pipe that is still open and yields a successful read of 0 bytes.

The Win32 documentation describes that case. When `ReadFile` returns true on a pipe with 0 bytes read, the other end called `WriteFile` with a length of 0. An empty message in a message-mode pipe has the same effect. Neither says anything about the end, because the writer still holds its handle and may send more. A program that flushes an empty buffer to its standard output can produce such a write without intending anything by it.

The consequence is bad because it is silent. The header promises that `read` gives fewer bytes than asked only at the end of the file, and that `read_some` gives 0 only at the end. A caller that trusts this finishes normally on a shortened input, with no error to show. `File::adopt` exists to take over a duplicate of a standard stream, so a pipe is an ordinary input for this class.

Take a 6-byte buffer passed to `File::read`, where the writer sends 3 bytes, then makes a write of 0 bytes that completes a waiting read, then sends 3 more. Under the present code the first `ReadFile` sets `total` to 3, the second succeeds with `got` equal to 0, and the loop breaks. The function returns 3, which means the end of the file, and the last 3 bytes are missed. The right result is 6, reached by going back to `ReadFile` after the empty read.

The second fault concerns the same boundaries. In message read mode, a message longer than the requested length makes `ReadFile` return false with `ERROR_MORE_DATA`, yet the buffer is filled and `got` holds the count. The present code checks only for `ERROR_BROKEN_PIPE` and turns any other code into a failure. With a 4-byte buffer and a 10-byte message, `read_some` returns an error and the 4 bytes that arrived are lost. It should return 4, then 4, then 2 over three calls, since the rest of the message stays in the pipe for the next read.

Both functions contain the same `ReadFile` call with the same handling of the broken pipe, so I want the corrected rules in one place. A file-local `read_piece` takes the handle and a span, and returns the count or the error. `File::read` keeps its loop and calls it on the remaining part of the buffer, while `File::read_some` becomes a single call to it. Patching each function separately would mean two copies of a retry loop that must agree. As a free function in an unnamed namespace, it also leaves the class declaration alone.

Deciding when to retry needs care, because retrying every read of 0 bytes would hang at the end of a disk file. `GetFileType` separates disk files and consoles from pipes, but it is not enough on its own: Windows reports `FILE_TYPE_PIPE` for sockets as well, and on a socket a read of 0 bytes is the orderly end. I therefore also ask `PeekNamedPipe`, with no buffer and no outputs. It succeeds on a pipe that is still connected or still holds data, and it fails on a socket or on an empty pipe whose writer has gone. Only when both checks pass does the code read again.

I keep the type check in front of the peek instead of relying on the peek alone. The code already allows for Wine, where a peek on something other than a pipe may not fail as it does on Windows, and a wrong success at the end of a disk file would mean an endless loop. The extra calls happen only after a read of 0 bytes, so normal reads cost the same as before.

The writer can close its end at any moment around these calls. If it closes before the peek and no data is left, the peek fails and the function returns 0, which is right. If it closes after a successful peek, the next `ReadFile` either delivers what is still buffered or reports `ERROR_BROKEN_PIPE`, which also becomes 0. The loop does not spin while waiting, because a blocking pipe makes `ReadFile` wait for the writer, so each extra round follows an actual empty write.

An empty buffer needs its own condition. `read_some` with a span of size 0 asks for 0 bytes, and getting 0 then says nothing about the pipe. Without a check on `want`, an open pipe could keep the loop going, so a request for 0 bytes returns after one call. `File::read` never reaches this case, because its loop runs only while `total` is below the size of the buffer.

The limit of 1 GiB per call moves into `read_piece` together with its explanation, since both callers need it and 4 GiB would still be truncated to 0 in a `DWORD`. The comment in `write_all` refers to the limit "as in read", so it has to name the new location. The comment above `read_some` speaks of a single `ReadFile`, which is no longer accurate once an empty write leads to another one. Errors other than the two pipe codes are still returned through `last_system_error`, called directly after the failed read.

Tests can build these cases with a real pipe and `File::adopt`. One should have a thread write 3 bytes, 0 bytes and 3 bytes while the reader is waiting, then expect 6 from `read` and 0 after the writer closes. Another should create a message-mode pipe, send a 10-byte message and expect counts of 4, 4 and 2 from `read_some` with a 4-byte buffer. A plain disk file read to its end should still return 0, which guards against a retry that never stops.

@@ -140,49 +140,73 @@
     }
 }
 
+namespace {
+
+// Whether a read that succeeded with 0 bytes came from a pipe that can still give more: a write
+// of 0 bytes at the other end, or an empty message, makes such a read. Sockets have the type of a
+// pipe too, but 0 bytes are their end; PeekNamedPipe fails for them, as it does for an empty pipe
+// whose writing end has closed.
+bool pipe_goes_on(HANDLE handle) {
+    return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+           ::PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// What one ReadFile gives, passing over the empty writes of a pipe, so that 0 for a buffer that
+// is not empty always means the end.
+IoResult<std::size_t> read_piece(HANDLE handle, std::span<std::uint8_t> buffer) {
+    // ReadFile counts in 32 bits, so one call asks for at most 1 GiB. Without the limit, 4 GiB
+    // left to read would be cut to 0 and the empty read taken for the end.
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(handle, buffer.data(), want, &got, nullptr)) {
+            switch (::GetLastError()) {
+                case ERROR_BROKEN_PIPE:
+                    return 0;  // the writing end of a pipe closed: its end of file
+                case ERROR_MORE_DATA:
+                    // A message longer than the buffer: its first part has been read, and the
+                    // rest waits for the next call.
+                    return got;
+                default:
+                    return std::unexpected(last_system_error());
+            }
+        }
+        // At the end of a disk file ReadFile succeeds with 0 bytes. A request for 0 bytes is
+        // answered at once, as its count tells nothing about the pipe.
+        if (got != 0 || want == 0 || !pipe_goes_on(handle)) {
+            return got;
+        }
+    }
+}
+
+}  // namespace
+
 // Loops until the buffer is full or the end is met, as a pipe may give less than asked. On an
 // error the count of bytes already read is not returned.
 IoResult<std::size_t> File::read(std::span<std::uint8_t> buffer) {
     std::size_t total = 0;
     while (total < buffer.size()) {
-        // ReadFile counts in 32 bits, so one call asks for at most 1 GiB. Without the limit, 4 GiB
-        // left to read would be cut to 0 and the empty read taken for the end.
-        const DWORD want =
-            static_cast<DWORD>(std::min<std::size_t>(buffer.size() - total, 1u << 30));
-        DWORD got = 0;
-        if (!::ReadFile(handle_, buffer.data() + total, want, &got, nullptr)) {
-            if (::GetLastError() == ERROR_BROKEN_PIPE) {
-                break;  // the writing end of a pipe closed: its end of file
-            }
-            return std::unexpected(last_system_error());
-        }
-        // At the end of a disk file ReadFile succeeds with 0 bytes; only a closed pipe reports an
-        // error there.
-        if (got == 0) {
+        const auto got = read_piece(handle_, buffer.subspan(total));
+        if (!got) {
+            return std::unexpected(got.error());
+        }
+        if (*got == 0) {
             break;
         }
-        total += got;
+        total += *got;
     }
     return total;
 }
 
-// A single ReadFile, so data from a pipe is handed on as it arrives. A buffer above 1 GiB is
-// filled only in part.
+// Returns after the first bytes, so data from a pipe is handed on as it arrives. A buffer above
+// 1 GiB is filled only in part.
 IoResult<std::size_t> File::read_some(std::span<std::uint8_t> buffer) {
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-    DWORD got = 0;
-    if (!::ReadFile(handle_, buffer.data(), want, &got, nullptr)) {
-        if (::GetLastError() == ERROR_BROKEN_PIPE) {
-            return 0;  // the writing end of a pipe closed: its end of file
-        }
-        return std::unexpected(last_system_error());
-    }
-    return got;
+    return read_piece(handle_, buffer);
 }
 
 IoResult<void> File::write_all(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        // The same 1 GiB limit as in read; a span of 2.5 GiB takes at least three rounds.
+        // The same 1 GiB limit as in read_piece; a span of 2.5 GiB takes at least three rounds.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD put = 0;
         if (!::WriteFile(handle_, bytes.data(), want, &put, nullptr)) {
